When a case fails in the tests of the savestate input guard or the controller hotkeys, the failure text barely says which case it was. The guard cases are identified by an enum number that several of them share, and the hotkey cases by the binding code alone. The text should describe the failing situation in words, including what is held, so that a failure can be understood from the log.

The guard test loops over a table and streams `c.held` into its three checks, with `c.suppressed` added in the first. `Held` is an unscoped enum, so GoogleTest prints it as an integer, and `bind` comes out as 2. Three rows hold `bind`: one before the first deadline, one between the deadlines and one after the last. The first two also share `suppressed` and `cleared`, so all three checks print the same text and the same expected values for both. If one of those rows fails, the log cannot say whether the first deadline or the still-held check is at fault.

The hotkey loop has a related weakness. It streams only `c.code`, while the result of `hotkey_pad_binding_down` depends on that code together with the buttons and the axis the loop has just set. Codes 1 to 21 and 100 to 111 count only with Back held, and a chord code needs every button in its mask. The code and the expected value therefore leave the reader to look up the row to learn what was pressed.

For the guard I want a short description in each row, because the useful fact is where the time lies relative to the two deadlines. Printing `min` and `max` would give raw tick values that differ from run to run and still need decoding. The trailing comments in the table already say most of this, so the descriptions take their place and the wording lives only once. For the hotkeys a hand-written description would repeat the row and could drift from it, so I build the text from the buttons and the axis as they are applied. SDL has a name for each of them, which reads better than an index. `SCOPED_TRACE` would also work, but streaming the description straight into each check is simpler and keeps it next to the failed comparison.

As an example, a failure of `word(0)` in the first guard row prints "2 true" today, and the row with `bind` between the deadlines prints exactly the same. With the descriptions, the first prints "player 1's bind before the first deadline" and the other "player 1's bind between the deadlines". For a hotkey case with code 1272 and only the right stick click held, the present text is "1272", and the new one is "code 1272, held: rightstick". With axis 3 at -15000 and Back held, code 106 gives "code 106, held: back righty -15000" instead of "106".

A hotkey case with nothing held ends at "held:", which still reads correctly. The SDL name functions return null for an invalid button or axis, so the table has to stay with real SDL values, as the casts already assume. An axis of -1 means that none is used, and its name is looked up only behind the existing `c.axis >= 0` test. The inputs, the order in which they are applied and the expected values stay as they are, so the checks are as strict as before and no new test is needed.

@@ -337,16 +337,17 @@
     const uint32_t far = now + 1000000;
     enum Held { nothing, space, bind, button };
     const struct {
+        const char* what;  // for the failure text: several cases hold the same thing
         uint32_t min, max;
         Held held;
         bool suppressed, cleared;
     } cases[] = {
-        {far, far, bind, true, false},            // before the first deadline: nothing reaches the pads
-        {now, far, space, true, false},           // then: held back while Space is still down,
-        {now, far, bind, true, false},            //   or a bind of player 1,
-        {now, far, button, true, false},          //   or a controller button
-        {now, far, nothing, false, true},         //   and let go once nothing is held
-        {now > 0 ? now - 1 : 0, now, bind, false, true},  // the last deadline passed: input flows
+        {"player 1's bind before the first deadline", far, far, bind, true, false},
+        {"Space between the deadlines", now, far, space, true, false},
+        {"player 1's bind between the deadlines", now, far, bind, true, false},
+        {"controller button between the deadlines", now, far, button, true, false},
+        {"nothing held between the deadlines", now, far, nothing, false, true},
+        {"player 1's bind after the last deadline", now > 0 ? now - 1 : 0, now, bind, false, true},
     };
     for (const auto& c : cases) {
         g_savestate_input_guard_min_until = c.min;
@@ -361,9 +362,9 @@
         // The X key is Cross in the default binds of both players, so the same expected word
         // serves for pad 2 unless its controller button is the thing held.
         const uint16_t want0 = c.held == bind && !c.suppressed ? pressed(CROSS) : RELEASED;
-        EXPECT_EQ(word(0), want0) << c.held << " " << c.suppressed;
-        EXPECT_EQ(word(1), c.held == button && !c.suppressed ? pressed(0x1000) : want0) << c.held;
-        EXPECT_EQ(g_savestate_input_guard_max_until == 0, c.cleared) << c.held;
+        EXPECT_EQ(word(0), want0) << c.what;
+        EXPECT_EQ(word(1), c.held == button && !c.suppressed ? pressed(0x1000) : want0) << c.what;
+        EXPECT_EQ(g_savestate_input_guard_max_until == 0, c.cleared) << c.what;
     }
 }
 
@@ -520,9 +521,19 @@
         // The same virtual pad serves all cases, so buttons and axes of the previous one must be
         // let go.
         pad.release_all();
-        for (int b : c.buttons) pad.button(SDL_GameControllerButton(b), true);
-        if (c.axis >= 0) pad.axis(SDL_GameControllerAxis(c.axis), c.value);
-        EXPECT_EQ(hotkey_pad_binding_down(c.code), c.down) << c.code;
+        // The answer depends on what is held as much as on the code, so the failure text has both.
+        std::string what = "code " + std::to_string(c.code) + ", held:";
+        for (int b : c.buttons) {
+            const auto button = SDL_GameControllerButton(b);
+            pad.button(button, true);
+            what += std::string(" ") + SDL_GameControllerGetStringForButton(button);
+        }
+        if (c.axis >= 0) {
+            const auto axis = SDL_GameControllerAxis(c.axis);
+            pad.axis(axis, c.value);
+            what += std::string(" ") + SDL_GameControllerGetStringForAxis(axis) + " " + std::to_string(c.value);
+        }
+        EXPECT_EQ(hotkey_pad_binding_down(c.code), c.down) << what;
     }
 }
 
